A stack in a kit file can only state one number, Count, and a refill then restores exactly that many. A kit author therefore cannot issue a stack that starts partly used or empty and fills up later. Let the kit element carry an optional InitialCount above Count as the refill amount. Kits without InitialCount must read as before, and the saved element stays unchanged.

KitReadStack walks the children of a kit element and understands two of them, ItemFileName and Count. When it meets Count, it stores the number in mCount and copies it straight into mInitialCount, which is the number a refill puts back. An element with a Count of 1 and an InitialCount of 3 therefore reads today as 1 and 1, because InitialCount is passed over like any other unknown child. The entry itself already keeps two separate numbers, so only the kit element lacks a way to state the second one.

I want InitialCount as an optional child, named after the member it fills. The obvious way is to assign mInitialCount as soon as the child turns up, but the children may come in any order, and a Count that follows would overwrite the value. So I hold the number in a local std::optional and apply it after the walk. The same example then gives an mCount of 1 and an mInitialCount of 3, whichever child comes first. If InitialCount is repeated, the last one wins, which matches the rule already stated for the other children.

The value needs one limit. XMLDataInt gives 0 for text that is not a number, so an empty or mistyped InitialCount would otherwise make a refill empty the stack. I take the number only when it is greater than mCount: a Count of 3 with an InitialCount of 2, or with unreadable text, still reads as 3 and 3. A Count of 0 with an InitialCount of 3 is valid and describes a stack that starts empty and fills up later. If Count is missing, the comparison uses the count the entry already holds. The optional matters here too: a plain integer starting at 0 would look like a real value next to a negative Count, and an element without InitialCount would then read differently from today.

I leave KitWriteStack alone. It is handed only the current count, and writing a further child would change the saved element of every stack whose two counts differ, including one that was merely used up during play. The consequence is that a kit that is read and then written again loses its InitialCount, so the comment above the writer should say so. The comment beside Count also has to change, because Count no longer decides the refill in every case.

KitReadStack is a template over the entry type, so thrown and hand-held stacks should both gain the child from this one place. A test should read Count 1 with InitialCount 3 in both orders, call Refill and expect 3. It should also pin that Count 3 alone still gives 3 and 3, that an InitialCount of 2 beside it changes nothing, and that Count 0 with InitialCount 3 starts empty and refills to 3.

@@ -5,6 +5,8 @@
  * display model, which the entry holds until it is replaced or the entry is destroyed.
  */
 #include "data/files/kit_item.h"
+
+#include <optional>
 
 #include "data/files/hand_held_item_file.h"
 #include "data/files/projectile_file.h"
@@ -17,8 +19,11 @@
 
 namespace {
 
-// The children a stack entry reads from its kit element.
+// The children a stack entry reads from its kit element: ItemFileName, Count and, for a stack that
+// starts partly used or empty, the optional InitialCount.
 template <typename Entry> void KitReadStack(Entry& entry, const KvXMLTag& element) {
+    // Stays empty without an InitialCount child; 0 would not do, as a Count can be negative.
+    std::optional<int32_t> initialCount;
     // The children may come in any order, and unknown ones such as VersionNumber are passed over.
     // If one is repeated, the last wins.
     for (const KvXMLTag* child = element.mFirstChild; child; child = child->mNextSibling) {
@@ -27,14 +32,23 @@
             entry.SetItemByName(KvFileName(text));
         } else if (child->mName.EqualsChars("Count")) {
             entry.mCount = XMLDataInt(text);
-            // A kit's count is also what a refill restores: a Count of 3 replaces both of the
-            // constructor's numbers.
+            // Unless InitialCount asks for more, a kit's count is also what a refill restores: a
+            // Count of 3 alone replaces both of the constructor's numbers.
             entry.mInitialCount = entry.mCount;
+        } else if (child->mName.EqualsChars("InitialCount")) {
+            initialCount = XMLDataInt(text);
         }
+    }
+    // Applied after the walk, so that a Count further down does not overwrite it. A number that is
+    // not above the count, such as the 0 of an unreadable text, is ignored: a refill must not take
+    // items away.
+    if (initialCount && *initialCount > entry.mCount) {
+        entry.mInitialCount = *initialCount;
     }
 }
 
-// Only the current count goes into the element. Read back, it becomes the initial count as well.
+// Only the current count goes into the element, even for a stack that was read with an
+// InitialCount. Read back, it becomes the initial count as well.
 void KitWriteStack(KvXMLTag& element, const KvString& recordName, int32_t count) {
     XMLDataAddText(element, "VersionNumber", XMLDataFormatF(1.0f));
     XMLDataAddText(element, "ItemFileName", recordName);
